On an X screen of depth 30, which has 10 bits per colour channel, the picture we capture has wrong colours: mid grey comes out almost black. The pixels should arrive as the 8-bit B, G, R that callers of the screen connection expect, with or without shared memory, and whichever end of the pixel holds red. Screens of other depths must give what they give today.

Both ways of reading the screen return the server's bytes untouched: `grab` returns `xcb_get_image_data(fallback_.get())`, and `grabShared` returns `memory_` as it stands. The interface promises 32-bit pixels as B, G, R and an unused byte. That holds for the usual depth 24, but a depth 30 root packs three 10-bit channels into the same 32 bits. The size check in `grab` does not notice, because the data is still four bytes per pixel, so the recording goes on with wrong colours and no error.

Take mid grey, with 512 in each channel, which is 0x20080200. In little-endian memory its bytes are 00 02 08 20, so today a caller reads blue 0, green 2 and red 8, which is nearly black. With the top eight bits of each channel taken instead, all three become 128. White hides the fault: 0x3FFFFFFF already reads as 255 in the first three bytes, so a mostly white desktop can look almost right.

I do the conversion here, not further along. `FrameConverter` has no 10-bit input among its formats, and the promise about pixel layout belongs to the connection. Refusing depth 30 with a `ScreenConnectionError` would be shorter, but it would turn away a screen whose pixels need only a few shifts. The pixels can be rewritten in place, since the reply in `fallback_` is our own memory and the server has finished with the segment once its reply has arrived. That needs no second buffer, and the returned pointer and stride stay as they are. Each grab fetches fresh pixels before converting them, so nothing is converted twice.

Depth alone does not settle the channel order. Some drivers probably put red in the low ten bits, and then 0x3FF is full red, although today it reads as blue 255 and green 3. So I look up the root visual in the screen's depths and check whether its `red_mask` is 0x3FF. If it is, the outer two channels swap; otherwise red is taken from the high bits. I read each pixel as a native `uint32_t`, which assumes that the server's byte order matches ours. The plain B, G, R reading of depth 24 already relies on the same thing. The fourth byte keeps whatever the server wrote there, because callers treat it as unused.

For any other depth the new step returns the pointer at once, so those screens get the same bytes at no real cost. `ScreenSource` also grabs single changed areas, so the shared path converts only `part.pixels()` pixels, while the socket path converts the whole watched area. A test should run against a depth 30 server, fill the root with the mid grey above and expect 128 in the first three bytes, both with and without shared memory. A second case with full red should expect 0, 0, 255, which pins down the channel order. A depth 24 screen should still return its pixels unchanged.

@@ -161,7 +161,7 @@
         // The caller reads stride times height bytes, so the data must hold at least that many.
         if (!fallback_ || xcb_get_image_data_length(fallback_.get()) < int(stride * area_.height))
             throw ScreenConnectionError("the X server would not hand over the screen's pixels");
-        return xcb_get_image_data(fallback_.get());
+        return toEightBits(xcb_get_image_data(fallback_.get()), size_t(area_.width) * size_t(area_.height));
     }
 
     const uint8_t* grab(const PictureArea& part, int& stride) override {
@@ -192,7 +192,36 @@
         // The reply carries no pixels; waiting for it is what guarantees the server has finished
         // writing into the segment.
         if (!image) throw ScreenConnectionError("the X server would not hand over the screen's pixels");
-        return static_cast<const uint8_t*>(memory_);
+        return toEightBits(static_cast<uint8_t*>(memory_), size_t(part.pixels()));
+    }
+
+    // Rewrites `count` packed pixels of a depth 30 screen, which has 10 bits per channel, as 8-bit
+    // B, G, R in place. Pixels of any other depth are left as the server sent them.
+    const uint8_t* toEightBits(uint8_t* pixels, size_t count) const {
+        if (x_.screen()->root_depth != 30) return pixels;
+        // Red is usually in the high bits, but some drivers keep it in the low ones.
+        const bool redIsLow = rootRedMask() == 0x3FF;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* bytes = pixels + i * 4;
+            uint32_t pixel;
+            std::memcpy(&pixel, bytes, sizeof pixel);
+            // The top 8 of each channel's 10 bits.
+            const uint8_t low = uint8_t(pixel >> 2), high = uint8_t(pixel >> 22);
+            bytes[0] = redIsLow ? high : low;
+            bytes[1] = uint8_t(pixel >> 12);
+            bytes[2] = redIsLow ? low : high;
+        }
+        return pixels;
+    }
+
+    // Where the root window's visual keeps red; 0 when the server does not list that visual.
+    uint32_t rootRedMask() const {
+        const xcb_screen_t* screen = x_.screen();
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == screen->root_visual) return visual.data->red_mask;
+        }
+        return 0;
     }
 
     // True when a damage report arrived.
